The scalar analysis in the YAML emitter still works out whether a text could be plain in flow context, although the emitter writes block output and the code's own comment calls that answer unused. It also records facts that nothing needs or that another flag already covers, and it spells out the same list of line breaks twice. This hides the few rules that decide how a string is quoted. Reduce the analysis to what block output needs, with the set of line breaks defined once. The style chosen for any string, as key or value, must stay the same.

AnalyzeText answers two questions at once: whether a text can be a plain scalar in block context, and whether it can be one in flow context. The second answer ends up in flow_plain, whose own comment says that it is unused in block output and kept for clarity. I think it does the opposite. Nearly every rule has to be written as a pair, flow_ind with block_ind or flow_plain with block_plain, and a reader must separate the two before seeing which characters really force quotes.

The header describes the output as block-style YAML, and ChooseStyle is documented as the style for a string in block context. The callers fit that: emitter.cc asks for the style of keys and of string values, and yaml_json.cc only compares the result with kPlain. None of them asks about flow context, so flow_plain, flow_ind and IsFlowIndicator can go together. IsFlowIndicator has one use in the loop, and that use sets nothing but flow_ind.

Two other members of Analysis are no better placed. multiline is a copy of line_breaks, made after the loop, and the final checks test line_breaks itself. other_breaks is set in the loop and tested once in those same checks, so it is working state and not a result. I make it a local next to special and line_breaks. The struct then holds block_plain, single_quoted and block, which are permissions that the function takes away. ChooseStyle probably reads just these three. If anything still reads a dropped member, the build fails, so that assumption checks itself.

With the flow half gone, the indicator rules become short. A leading '?' or ':' sets block_ind only when a blank or the end follows, and that is already the rule for a leading '-', so the three share one condition. After the first character, a colon counts only before a blank and a '#' only after one. The long list of characters that are indicators at the start of a text stays as it is and simply sets block_ind. The test for "---" and "..." becomes the initial value of block_ind, since nothing else is assigned there any more.

leading_break and trailing_break are redundant in a less obvious way. Both are set only in the is_break branch, and whenever is_break is true, line_breaks has been set a few lines earlier. Their one effect is to clear the plain flags, and line_breaks does that as well. The same holds for the part of break_space that clears block_plain: break_space needs previous_break, which needs an earlier break. So a single condition over leading_space, trailing_space, line_breaks and block_ind can clear block_plain, and break_space only has to clear single_quoted.

The list of five break characters stands both in IsBlankOrEnd and in the is_break initializer. If the two ever differed, a character could end a line for one rule and not count as a blank for the other. I put the list into a small IsBreak function on char32_t, because both places already hold the character in that type after CodePoint. IsBlankOrEnd keeps its own tests for the space and the tab, which are blanks but not breaks.

Take the text "a, b [c]". Under the present lines the comma and the brackets set flow_ind, so flow_plain ends as false, while block_ind stays false and block_plain stays true. Under the new lines these characters touch no flag at all, and block_plain is again true. For "? x" the present lines set flow_ind, and then block_ind because a space follows, which clears both plain flags. The new lines set block_ind and clear block_plain. In both versions single_quoted and block remain true for "? x".

The text "a\n  b" tests the break rules. At present break_space clears flow_plain, block_plain and single_quoted, and block stays true, so a literal block is still allowed. In the new lines line_breaks clears block_plain and break_space clears single_quoted, which leaves the same three values. A text with U+2028 between two letters still sets other_breaks, and that clears block_plain, single_quoted and block as it does today.

I considered keeping the flow rules and only tidying their layout, in case flow output is wanted some day. That would leave code that no result depends on and that no test through the public functions can reach, so a mistake in it would go unnoticed. If flow output ever comes, its rules can be written together with the code that uses them. I also leave other_breaks separate from special, although both lead to the same assignment, because the comment there gives a reason for other_breaks that does not apply to special.

Since nothing may change for callers, tests should pin the results of ChooseStyle and not the flags. Useful inputs are a comma or bracket inside a text, a lone "-" and a lone "?", "?x" beside "? x", "a:b" beside "a: b", "a#b" beside "a #b", a leading and a trailing line feed, spaces before and after a break, and U+0085 and U+2028 inside a text. Each should give the same style before and after the change, both as a key and as a value. The empty string has its own branch in Analyze, where dropping flow_plain leaves block_plain and block cleared as now.

@@ -174,19 +174,17 @@
   return false;
 }
 
-bool IsFlowIndicator(char32_t c) {
-  return c == ',' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}';
-}
-
-// Starts with every style allowed; AnalyzeText only ever takes permissions away, so the order of
-// its final checks does not matter.
+// The line breaks of YAML 1.1, which include those of YAML 1.2.
+bool IsBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Which styles keep a text exact in block output. Starts with every style allowed; AnalyzeText
+// only ever takes permissions away, so the order of its final checks does not matter.
 struct Analysis {
-  bool flow_plain = true;  // unused in block output, kept for clarity of the rules
   bool block_plain = true;
   bool single_quoted = true;
   bool block = true;
-  bool multiline = false;
-  bool other_breaks = false;
 };
 
 // The cast through unsigned char prevents sign extension where char is signed. The two overloads
@@ -200,20 +198,19 @@
   // mapping key just as that of "a: b" does.
   if (i >= r.size()) return true;
   const char32_t c = CodePoint(r[i]);
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return c == ' ' || c == '\t' || IsBreak(c);
 }
 
 // `r` is the text as code points: its bytes when it is ASCII, else its decoded form.
 template <typename Text>
 Analysis AnalyzeText(std::string_view s, const Text& r) {
   Analysis a;
-  bool flow_ind = false, block_ind = false;
   // Document markers are looked for in the bytes, which works for both forms of the text since the
   // markers are ASCII.
-  if (s.starts_with("---") || s.starts_with("...")) flow_ind = block_ind = true;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
+  bool block_ind = s.starts_with("---") || s.starts_with("...");
+  bool leading_space = false, trailing_space = false;
   bool break_space = false, space_break = false, previous_space = false, previous_break = false;
-  bool special = false, line_breaks = false;
+  bool special = false, line_breaks = false, other_breaks = false;
   // True at the start, as the position before the text counts as blank; from then on it describes
   // the character before the current one.
   bool preceded_by_ws = true;
@@ -225,27 +222,19 @@
       if (c == '#' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '&' ||
           c == '*' || c == '!' || c == '|' || c == '>' || c == '\'' || c == '"' || c == '%' ||
           c == '@' || c == '`') {
-        flow_ind = block_ind = true;
+        block_ind = true;
       }
-      if (c == '?' || c == ':') {
-        flow_ind = true;
-        if (followed_by_ws) block_ind = true;
-      }
-      if (c == '-' && followed_by_ws) flow_ind = block_ind = true;
+      if ((c == '?' || c == ':' || c == '-') && followed_by_ws) block_ind = true;
     } else {
-      if (IsFlowIndicator(c)) flow_ind = true;
-      if (c == ':') {
-        flow_ind = true;
-        // A colon inside a word is harmless in block context: "a:b" can stay plain, "a: b" cannot.
-        if (followed_by_ws) block_ind = true;
-      }
+      // A colon inside a word is harmless in block context: "a:b" can stay plain, "a: b" cannot.
+      if (c == ':' && followed_by_ws) block_ind = true;
       // '#' opens a comment only after a blank, so "a#b" stays plain and "a #b" does not.
-      if (c == '#' && preceded_by_ws) flow_ind = block_ind = true;
+      if (c == '#' && preceded_by_ws) block_ind = true;
     }
     // IsPrintable refuses the tab, so any text with a tab ends up double-quoted.
     if (!IsPrintable(c)) special = true;
-    const bool is_break = c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (is_break && c != '\n') a.other_breaks = true;
+    const bool is_break = IsBreak(c);
+    if (is_break && c != '\n') other_breaks = true;
     if (is_break) line_breaks = true;
     if (c == ' ') {
       if (first) leading_space = true;
@@ -254,8 +243,6 @@
       previous_space = true;
       previous_break = false;
     } else if (is_break) {
-      if (first) leading_break = true;
-      if (last) trailing_break = true;
       if (previous_space) space_break = true;
       previous_break = true;
       previous_space = false;
@@ -265,31 +252,26 @@
     // Must come after the tests above, which still need the value for the previous character.
     preceded_by_ws = IsBlankOrEnd(r, i);
   }
-  a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break) {
-    a.flow_plain = a.block_plain = false;
-  }
+  // A plain scalar has no space at either end, no line break anywhere and nothing that a reader
+  // would take for an indicator.
+  if (leading_space || trailing_space || line_breaks || block_ind) a.block_plain = false;
   if (trailing_space) a.block = false;
   // A quoted scalar folds its lines and drops the blanks that open a continuation line. A literal
   // block keeps them, so "a\n  b" may still use one.
-  if (break_space) a.flow_plain = a.block_plain = a.single_quoted = false;
+  if (break_space) a.single_quoted = false;
   // Here only escapes keep the text intact: blanks before a break are lost in folding, and readers
   // may normalize breaks other than '\n'. Clearing all the flags leads ChooseStyle to double
   // quotes.
-  if (space_break || special || a.other_breaks) {
-    a.flow_plain = a.block_plain = a.single_quoted = a.block = false;
-  }
-  if (line_breaks) a.flow_plain = a.block_plain = false;
-  if (flow_ind) a.flow_plain = false;
-  if (block_ind) a.block_plain = false;
+  if (space_break || special || other_breaks) {
+    a.block_plain = a.single_quoted = a.block = false;
+  }
   return a;
 }
 
 Analysis Analyze(std::string_view s) {
   if (s.empty()) {
     Analysis a;
-    a.block_plain = a.flow_plain = false;
-    a.block = false;
+    a.block_plain = a.block = false;
     return a;
   }
   // ASCII text is scanned in place, which saves decoding it into a second buffer.
